When a RankStanding is read back from another rank's properties, a negative counter already becomes 0, but a negative, NaN or infinite value for commandSeconds, stillSeconds or processorShare is taken as it stands. No duration or share can have such a value, and the roll call report should not rest on one. These fields should keep their default instead, while valid values come through unchanged.

The standing that fromProperties builds comes from another rank, and the header says that such text is not trusted. The read helpers are lenient about a missing key and about a value of another type: the field keeps its default. Counters get one more check, because they are read into a signed number and clamped with std::max, so -5 gives 0. The real fields have no counterpart to that check. A negative number or a NaN is still a perfectly good double, so the type check has no reason to refuse it.

This matters because Properties carries non-finite reals on purpose, as marked objects in its text form, so a NaN can travel from one rank to another intact. The roll call builds standings from the answers of other ranks, and code that compares or prints these times probably doesn't expect a NaN, for which every ordering comparison is false. If stillSeconds arrives as -3.5, the present code stores -3.5; if processorShare arrives as infinity, it stores infinity. With the new check both fields stay at 0.0, which is their default in RankStanding. A stillSeconds of 12.25 gives 12.25 before and after.

I add an overload of read for double beside the one for counters. The calls that pass a double then choose it by ordinary overload resolution, since a non-template function wins over a template with an equally good match. That keeps the rule in one place, whereas a check after each of the three fields would have to be repeated. Inside the overload I have to call read<double> explicitly. A plain read with a double argument would select the overload itself and recurse without end. The counter overload doesn't have this problem, because it passes a long long.

The overload reads into a local number that starts as the caller's value, and assigns it back only when it is finite and not negative. A missing key or a wrong type therefore still leaves the field alone. I don't clamp with std::max as the counters do: infinity would pass through it, and the result for a NaN would depend on the order of the arguments. The comparison number >= 0.0 already rejects NaN and negative infinity, and std::isfinite is there for positive infinity, so <cmath> is needed. I set no upper bound, because the processor share covers all threads when others than the main thread work too and may rightly exceed 1.

The comment at the top of the file lists what leaves a field at its default, so it has to name this case as well. A test should feed -3.5, NaN and both infinities to each of the three real fields and expect 0.0, and check that 0.0, 12.25 and a share above 1 survive. It should also set a valid host beside a bad time, to pin down that one refused value doesn't cost the rest of the standing.

@@ -2,8 +2,9 @@
  * Converts a RankStanding to and from a Properties tree, and its state to and from a fixed name.
  * toProperties writes every field under its own key. fromProperties reads them back one at a time
  * through the lenient read helpers, so a missing key or a value of another type leaves that field
- * at its default. The state travels as its name, and stateOf maps any text it doesn't know to
- * SILENT.
+ * at its default. A time or processor share that is negative or not finite does the same, and a
+ * negative counter gives 0. The state travels as its name, and stateOf maps any text it doesn't
+ * know to SILENT.
  */
 #include "machine/failures/RankStanding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -40,6 +42,18 @@
     long long number = 0;
     read(properties, key, number);
     value = static_cast<std::uint64_t>(std::max(number, 0LL));
+}
+
+// The real fields are times and a share of processors, so a negative number, a NaN or an infinity
+// can't be right, though each of them is a valid double in the tree. Such a value leaves `value` as
+// it was. There is no upper bound: several threads together can use more than one processor.
+void read(const Properties& properties, const char* key, double& value) {
+    double number = value;
+    // The template is named explicitly, because a plain read would call this overload again.
+    read<double>(properties, key, number);
+    // The comparison is false for a NaN; isfinite is needed for the positive infinity.
+    if (std::isfinite(number) && number >= 0.0)
+        value = number;
 }
 
 } // namespace
